An open edit box takes typed characters on Win32, but it ignores paste. Ctrl+V, Shift+Insert and a WM_PASTE message have no effect, so a value copied elsewhere must be retyped. While an edit box has the keyboard, these three should enter the clipboard text as if typed, in order with other input. Use only the first line or table cell, up to 256 characters. Skip characters that typing could not enter, but turn a typographic minus into a plain one so that a value keeps its sign. Without an open edit box, paste requests should still do nothing.

The gap starts in the WM_CHAR case. It accepts a wParam from 32 to 255 except 127 and returns 0 for everything else without queueing anything. Ctrl+V reaches a window as the control character 0x16, which is 22, so it fails the lower bound and disappears. The comment there says control characters came as WM_KEYDOWN already. That holds for Return, Backspace and Escape, but not for Ctrl+V, which is handled nowhere.

The other two usual routes fail as well. Shift+Insert is a WM_KEYDOWN with VK_INSERT, which the key table does not list, so the lookup gives kKeyNone and the case breaks out. WM_PASTE has no case of its own. It matters because a host may have its own accelerator for Ctrl+V and probably forwards the command to the focused window as WM_PASTE.

The frame needs nothing new for this. Its onKeyDown takes a printable character, or 0 and a CVirtualKey, and that is already how a back end hands over typing. Pasted text can therefore be a run of onKeyDown calls with kKeyNone, and the edit box applies to it whatever rules it applies to typed characters. Copying out of an edit box is a different matter, because it would need the frame to expose the selected text, so I leave it alone.

The main choice is when to read the clipboard. I could read it in the window procedure and queue one Key input per character, but the queue holds kMaxQueuedInput entries, 256, and drops what comes after. A long paste would fill it, and a mouse release arriving before the next idle could then be lost. Instead I queue a single Paste input and read the text when processEvents reaches it. A paste then costs one slot and keeps its place among the keys and clicks around it.

Reading late means that the text is whatever the clipboard holds at the idle, not at the keystroke. The two moments are normally very close together, and I accept that difference. In return, the window procedure keeps doing nothing more than queueing for input, and another program that is slow to supply its clipboard data does not hold up the handling of the key message itself.

All three triggers go through requestPaste, which queues the input only while focusTaken is set, meaning an edit box has the keyboard. Its result matters for Shift+Insert: when it returns false, the WM_KEYDOWN case carries on to the table lookup exactly as it does today. I compare modifiersNow() with kShift rather than testing only the Shift key, so that Ctrl+Shift+Insert is not taken for a paste.

I do not repeat the focusTaken check at delivery. If the user presses Ctrl+V and the focus moves away before the idle, the Paste input sits ahead of the FocusLost input, and typed characters in that position would still be delivered. Pasted ones should behave the same way. In the opposite order, with a Return ahead of the paste, the characters reach onKeyDown just as typed ones would, and a frame without a focus view probably ignores them.

The reading itself lives in readClipboardLine. It asks for CF_UNICODETEXT, opens the clipboard, copies the usable characters into a fixed array, and closes the clipboard before any of them reach the frame. That order is deliberate: onKeyDown may redraw or run other code of the editor, and other programs should not be locked out of the clipboard meanwhile. If another program holds the clipboard open, OpenClipboard fails, the count is 0 and the paste does nothing. I do not retry, because waiting would stall the idle and the user can simply press the keys again.

An edit box takes a single line, so the text needs an end. I stop at the first character below 32. That covers the terminator, carriage return, line feed and tab with one comparison. Tab matters because two spreadsheet cells copied as "12", a tab and "34" would otherwise run together into 1234, whereas stopping gives 12. The consequence is that text starting with a line break or a tab pastes nothing, which is still a literal reading of the first line or cell.

For the remaining characters I want the same rule as typing, so the test from WM_CHAR moves into isEditCharacter and both places call it. Its bounds stay at 32 and 255 with 127 excluded. The one exception is U+2212, the typographic minus found on web pages and in documents. It lies beyond 255 and would be skipped, turning −6 into 6 without any sign of it. Mapping it to a hyphen keeps the number correct. Other characters beyond Latin-1 are left out, as they are when typed.

Take a clipboard holding "−6.5 dB" with a typographic minus and a trailing carriage return and line feed. Today Ctrl+V arrives as 22, fails the comparison with 32, and nothing is queued. With the change, one Paste input is queued, and at the next idle the frame gets seven onKeyDown calls with 45, 54, 46, 53, 32, 100 and 66. The carriage return ends the text. Whether the box keeps " dB" is its own decision, as it would be for typing.

Ordinary typing gives the same result before and after. A 7 arrives as 55, passes the same bounds and is queued as a Key input with that character. Backspace arrives in WM_CHAR as 8, is neither the paste character nor an edit character, and is dropped there as it is now. The comment on that case does need rewriting, since it is no longer true that every control character is uninteresting at that point.

There are two limits on length. One paste delivers at most kMaxPastedCharacters, 256, so a large block of text on the clipboard cannot keep the idle busy, and the array can sit on the stack without an allocation. The loop is also bounded by GlobalSize divided by the size of a wchar_t, in case the text lacks its terminator. The memory handle still belongs to the clipboard, so it is unlocked but not freed.

A test on Windows should put text on the clipboard, open an edit box, send WM_PASTE to the native handle and run processEvents, then check the box's text. Useful inputs are the "−6.5 dB" line, two cells separated by a tab, and a line longer than 256 characters. It should also check that WM_CHAR with 22 gives the same result as WM_PASTE, that a character typed before and one typed after the paste land on the correct sides of it, and that WM_PASTE without an open edit box queues nothing. Shift+Insert depends on the live key state, so it is easier to check by hand.

@@ -20,9 +20,13 @@
 constexpr float kWheelNotch = 120.0f;
 // Input that arrives between two idles; more is dropped, never allocated for.
 constexpr std::size_t kMaxQueuedInput = 256;
+// Characters one paste gives to an edit box; the rest of a longer text is left out.
+constexpr std::size_t kMaxPastedCharacters = 256;
+// The control character WM_CHAR carries for Ctrl+V.
+constexpr WPARAM kPasteCharacter = 0x16;
 
 struct Input {
-    enum Type { Down, Up, Move, Wheel, Key, FocusLost };
+    enum Type { Down, Up, Move, Wheel, Key, Paste, FocusLost };
     explicit Input(Type t) : type(t) {}
     Type type;
     CPoint where;
@@ -66,6 +70,40 @@
     {VK_ESCAPE, kKeyEscape}, {VK_LEFT, kKeyLeft}, {VK_RIGHT, kKeyRight},
     {VK_HOME, kKeyHome},     {VK_END, kKeyEnd},
 };
+
+// Whether a character, typed or pasted, is given to the frame: control characters are not text,
+// and beyond Latin-1 an edit box has nothing to show.
+bool isEditCharacter(WPARAM character) {
+    return character >= 32 && character <= 255 && character != 127;
+}
+
+// The clipboard's text up to its first control character (so the first line, or the first cell
+// of a copied table), without what an edit box cannot show. Returns the number of characters: 0
+// when there is no text or another program has the clipboard open.
+std::size_t readClipboardLine(HWND reader, int (&characters)[kMaxPastedCharacters]) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(reader))
+        return 0;
+    std::size_t count = 0;
+    // The memory stays the clipboard's: it is unlocked here, but not freed.
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (text) {
+        // The size of the block ends the text too, should the terminator be missing.
+        const std::size_t length = GlobalSize(memory) / sizeof(wchar_t);
+        for (std::size_t i = 0; i < length && count < kMaxPastedCharacters; ++i) {
+            wchar_t c = text[i];
+            if (c < 32)
+                break;
+            if (c == 0x2212) // the typographic minus: a pasted value keeps its sign
+                c = L'-';
+            if (isEditCharacter(c))
+                characters[count++] = int(c);
+        }
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return count;
+}
 
 // The module this code is linked into (the plug-in DLL, or a test program): the window class
 // belongs to it.
@@ -140,6 +178,8 @@
     void enqueue(const Input& input);
     void buttonDown(WPARAM keys, LPARAM position, long button);
     void buttonUp(WPARAM keys, LPARAM position);
+    bool requestPaste();
+    void paste();
 
     CFrame& frame;
     HWND window = nullptr;
@@ -256,6 +296,23 @@
     }
 }
 
+// Queues a paste while an edit box has the keyboard; false when none has.
+bool Win32Window::requestPaste() {
+    if (!focusTaken)
+        return false;
+    // One entry, however long the text is: the clipboard is read when its turn comes.
+    enqueue(Input(Input::Paste));
+    return true;
+}
+
+void Win32Window::paste() {
+    // The clipboard is closed again before the frame, which may run any code, gets the text.
+    int characters[kMaxPastedCharacters];
+    const std::size_t count = readClipboardLine(window, characters);
+    for (std::size_t i = 0; i < count; ++i)
+        frame.onKeyDown(characters[i], kKeyNone);
+}
+
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -316,6 +373,9 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        // Shift+Insert, the older paste key, has no character; Ctrl+V comes as WM_CHAR.
+        if (wParam == VK_INSERT && modifiersNow() == kShift && requestPaste())
+            return 0;
         int key = virtualKeyFromNative(wParam, kVirtualKeys);
         if (key == kKeyNone)
             break;
@@ -325,13 +385,19 @@
         return 0;
     }
     case WM_CHAR:
-        // Control characters (Return, Backspace, Escape) came as WM_KEYDOWN already; beyond
-        // Latin-1 an edit box has nothing to show.
-        if (wParam >= 32 && wParam <= 255 && wParam != 127) {
+        // Of the control characters only Ctrl+V counts here: Return, Backspace and Escape came
+        // as WM_KEYDOWN already.
+        if (wParam == kPasteCharacter) {
+            requestPaste();
+        } else if (isEditCharacter(wParam)) {
             Input input(Input::Key);
             input.character = int(wParam);
             enqueue(input);
         }
+        return 0;
+    case WM_PASTE:
+        // From a host that keeps Ctrl+V for its own menu, for one.
+        requestPaste();
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS; // keys stay with an open edit box
@@ -375,6 +441,9 @@
             break;
         case Input::Key:
             frame.onKeyDown(input.character, input.virtualKey);
+            break;
+        case Input::Paste:
+            paste();
             break;
         case Input::FocusLost:
             frame.endEditing();
